The record tests leave gaps around what a RAM disk record keeps. The archive round trip never sets simId, the automatic-save interval, the last save date or the incomplete mark, so losing one of them there goes unnoticed. Taking over the values of another record with assignValuesOf has no case at all. Extend the tests so that each settable persisted value is checked after a round trip and after an assignment. Also check that the identifier and live values stay with the receiver, and that cleared values leave the archive. Keep every existing check.

The round trip test builds a record, calls fifteen setters for persisted values, encodes it and compares the decoded copy with it. Those setters cover name, size, format, the directories, the backup and index modes, the flags, the post command and what the system last saw. They do not cover simId, lastSaveDate, contentsIncomplete or autoSaveInterval, although the header of QMRamDisk lists all four as persisted keys. A record that lost any of these on its way through the archive would still pass this test.

The effect is easy to see with simId. Suppose encodeWithCoder stopped writing that key. With the present lines the record never has a simId, both sides hold a null text, and no comparison even asks for it. With the new lines the record carries "SIM-1", the check that the map contains "simId" fails, and the decoded record gives a null text where "SIM-1" is expected.

The second gap is assignValuesOf. Its contract is that the receiver takes each persisted value of the other record except the identifier, while the action, its report and the volume figures stay. This is the same list of persisted values that the archive has to carry, so it can go wrong in the same way: a field is added to the class and forgotten in one of the places that copy it. A field forgotten there would probably show up only as a window displaying an old setting.

Because both paths move the same set of values, I want that set written down once. I put two helpers into the anonymous namespace: setPersistedValues fills a record, and expectPersistedValues checks it. The round trip and the assignment test then share one list, and whoever adds a persisted field extends two neighbouring functions instead of searching through several tests.

The obvious alternative is to add four setters and four comparisons to the round trip and to write a separate list for the assignment. That takes less rearranging, but it leaves two lists that drift apart, and such drift is the very mistake these tests should catch. Comparing two encoded maps would be shorter still, but a key missing from encodeWithCoder would be missing on both sides, and the comparison would pass.

Moving the comparisons must not weaken them. Several present checks compare d with r, for example d->name() with r->name(), while others use literals such as 1 for the format. In expectPersistedValues I compare everything with literals. This is at least as strict: the decoded name must be "Builds", not merely whatever the source happens to return. The tilde check survives too, because the mount directory is expected as the home path followed by "/caches".

The chosen values matter. Each one differs from the zero, false or null that a bare record starts with, so a lost key cannot look like a kept one. For the interval I use QMRamDisk::defaultAutoSaveInterval, which is 900 seconds, because it is a value the program itself gives out and I do not have to assume how it treats unusual intervals. The save date 1765000000.25 keeps its fraction, so a conversion to whole seconds would show.

The helpers leave out type and identifier on purpose, since QMRamDisk offers no setter for either. The round trip covers their keys by requiring that the map contains them, along with the other persisted keys. The assignment test needs a type other than 0, so it starts its source from a small map with type 7 and an identifier of its own, and then fills in the rest with the helper.

The list of keys that must not be archived also deserves to grow. resizeTarget is documented as not persisted, and neither lastWarning nor replacesIncompleteCopy is among the persisted keys. Asking for their absence means little while they are unset, so the round trip gives all three a value before it encodes. The confirmation in replacesIncompleteCopy is the most important one, because it is good for one action only and should not come back from a file.

For the assignment I give the receiver live values that differ from those of the source. The source has action 3, volSize 123 and volFree 23; the receiver has action 4, volSize 1000, volFree 250, and a report with step 11 and an error. After assignValuesOf the receiver must hold "Builds", type 7 and the other persisted values, but still action 4, 1000, 250, 11, its own error and its own identifier. An implementation that simply copied all fields would fail at once.

There is an opposite mistake: an assignment that takes only values that are set and leaves the old ones where the other record has none. Filling a receiver and then assigning a record decoded from an empty map catches it. The size must drop from 4000000000 to 0, the mount directory must become null, the argument list must have no value, and the interval must go from 900 to 0. The identifier must remain, even though the other record has none.

Decoding an archive without the newer keys is worth pinning beside the existing bare-record checks. There the map holds only a name, a uuid and a devUUID, so the interval and the save date must be 0, the incomplete mark false and the arguments absent. The interval is the one with consequences: a default of 900 at this point would start saving RAM disks whose files were written before the setting existed. I do not assert what create() gives for the interval, since the header does not state it.

The save-date test ends with a damaged date that decodes as 0. I continue from there with the way back. With the interval at 900 the key must be present with that number; after the date is set to 0, the mark to false and the interval to 0, none of the three keys may remain. That follows from the rule that these keys are left out while their values are zero or false, and it complements setting them for the first time.

Everything the tests call is declared in the headers already included, so no include changes. The helpers use EXPECT macros only, which are fine in a void function, and a failure inside them names the line and the running test. I leave assignment of a record to itself alone, because the contract does not speak of it. The remaining dependency is that the implementation follows its header, which running the suite has to confirm.

@@ -27,6 +27,58 @@
     explicit PhysicalMemory(quint64 bytes) { QMMacInfo::setPhysicalMemoryForTesting(bytes); }
     ~PhysicalMemory() { QMMacInfo::setPhysicalMemoryForTesting(0); }
 };
+
+// Gives the record a value for each persisted key except type and identifier, which have no
+// setter. None is the zero, false or null of a bare record, so a value that gets lost shows.
+void setPersistedValues(const QMRamDisk::Ptr &r)
+{
+    const QString home = QDir::homePath();
+    r->setName(QStringLiteral("Builds"));
+    r->setSize(4000000000ULL);
+    r->setFormat(1);
+    r->setMountDirectory(home + QStringLiteral("/caches"));
+    r->setSimId(QStringLiteral("SIM-1"));
+    r->setBackupDir(home + QStringLiteral("/backups"));
+    r->setBackupMode(2);
+    r->setMdIndexMode(2);
+    r->setPreferWired(true);
+    r->setCreateAtLogin(true);
+    r->setDoNotCalculateBaseSize(true);
+    r->setPostCmd(QStringLiteral("/bin/echo"));
+    r->setPostCmdArgs(QStringList{QStringLiteral("a b"), QStringLiteral("c")});
+    r->setStatus(2);
+    r->setDeviceNode(QStringLiteral("/dev/loop7"));
+    r->setPath(home + QStringLiteral("/caches/Builds"));
+    r->setLastSaveDate(1765000000.25);
+    r->setContentsIncomplete(true);
+    r->setAutoSaveInterval(QMRamDisk::defaultAutoSaveInterval);
+}
+
+// Checks that the record holds what setPersistedValues() gives. A new persisted field belongs in
+// both functions.
+void expectPersistedValues(const QMRamDisk::Ptr &r)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(r->name(), QStringLiteral("Builds"));
+    EXPECT_EQ(r->size(), 4000000000ULL);
+    EXPECT_EQ(r->format(), 1);
+    EXPECT_EQ(r->mountDirectory(), home + QStringLiteral("/caches"));
+    EXPECT_EQ(r->simId(), QStringLiteral("SIM-1"));
+    EXPECT_EQ(r->backupDir(), home + QStringLiteral("/backups"));
+    EXPECT_EQ(r->backupMode(), 2);
+    EXPECT_EQ(r->mdIndexMode(), 2);
+    EXPECT_TRUE(r->preferWired());
+    EXPECT_TRUE(r->createAtLogin());
+    EXPECT_TRUE(r->doNotCalculateBaseSize());
+    EXPECT_EQ(r->postCmd(), QStringLiteral("/bin/echo"));
+    EXPECT_EQ(r->postCmdArgs(), std::optional<QStringList>(QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
+    EXPECT_EQ(r->status(), 2);
+    EXPECT_EQ(r->deviceNode(), QStringLiteral("/dev/loop7"));
+    EXPECT_EQ(r->path(), home + QStringLiteral("/caches/Builds"));
+    EXPECT_DOUBLE_EQ(r->lastSaveDate(), 1765000000.25);
+    EXPECT_TRUE(r->contentsIncomplete());
+    EXPECT_EQ(r->autoSaveInterval(), QMRamDisk::defaultAutoSaveInterval);
+}
 
 } // namespace
 
@@ -66,21 +118,10 @@
     // The record is built as the QMRamDiskEntry subclass so that className travels with the
     // archive and initWithCoder can rebuild that same class from it.
     QMRamDisk::Ptr r = QMRamDiskEntry::create();
-    r->setName(QStringLiteral("Builds"));
-    r->setSize(4000000000ULL);
-    r->setFormat(1);
-    r->setMountDirectory(home + QStringLiteral("/caches"));
-    r->setBackupDir(home + QStringLiteral("/backups"));
-    r->setBackupMode(2);
-    r->setMdIndexMode(2);
-    r->setPreferWired(true);
-    r->setCreateAtLogin(true);
-    r->setDoNotCalculateBaseSize(true);
-    r->setPostCmd(QStringLiteral("/bin/echo"));
-    r->setPostCmdArgs(QStringList{QStringLiteral("a b"), QStringLiteral("c")});
-    r->setStatus(2);
-    r->setDeviceNode(QStringLiteral("/dev/loop7"));
-    r->setPath(home + QStringLiteral("/caches/Builds"));
+    setPersistedValues(r);
+    r->setResizeTarget(5000000000ULL);
+    r->setLastWarning(QStringLiteral("w"));
+    r->setReplacesIncompleteCopy(true);
     r->setVolSize(123);
     r->setAction(3);
 
@@ -91,8 +132,14 @@
     EXPECT_EQ(coder.value(QStringLiteral("mountDirectory")).toString(), QStringLiteral("~/caches"));
     EXPECT_EQ(coder.value(QStringLiteral("backupDir")).toString(), home + QStringLiteral("/backups"));
     EXPECT_EQ(coder.value(QStringLiteral("size")).toULongLong(), 4000000000ULL);
+    for (const char *key : {"type", "identifier", "preferWired", "createAtLogin", "doNotCalculateBaseSize", "format",
+                            "name", "size", "mountDirectory", "simId", "postCmd", "postCmdArgs", "mdIndexMode",
+                            "backupMode", "backupDir", "status", "deviceNode", "path", "lastSaveDate",
+                            "contentsIncomplete", "autoSaveInterval"})
+        EXPECT_TRUE(coder.contains(QLatin1String(key))) << key;
     // Live values are not persisted.
-    for (const char *key : {"volSize", "volFree", "action", "lastActionInfo", "lastError", "uuid", "devUUID"})
+    for (const char *key : {"volSize", "volFree", "action", "lastActionInfo", "lastError", "uuid", "devUUID",
+                            "resizeTarget", "lastWarning", "replacesIncompleteCopy"})
         EXPECT_FALSE(coder.contains(QLatin1String(key))) << key;
     EXPECT_EQ(r->className(), QStringLiteral("QMRamDiskEntry"));
 
@@ -102,22 +149,8 @@
     EXPECT_EQ(d->className(), QStringLiteral("QMRamDiskEntry"));
     EXPECT_TRUE(d->isEqual(r));
     EXPECT_EQ(d->hash(), r->hash());
-    // On decode the tilde is expanded back to the full home path.
-    EXPECT_EQ(d->mountDirectory(), home + QStringLiteral("/caches"));
-    EXPECT_EQ(d->backupDir(), r->backupDir());
-    EXPECT_EQ(d->name(), r->name());
-    EXPECT_EQ(d->size(), r->size());
-    EXPECT_EQ(d->format(), 1);
-    EXPECT_EQ(d->backupMode(), 2);
-    EXPECT_EQ(d->mdIndexMode(), 2);
-    EXPECT_TRUE(d->preferWired());
-    EXPECT_TRUE(d->createAtLogin());
-    EXPECT_TRUE(d->doNotCalculateBaseSize());
-    EXPECT_EQ(d->postCmd(), r->postCmd());
-    EXPECT_EQ(d->postCmdArgs(), r->postCmdArgs());
-    EXPECT_EQ(d->status(), 2);
-    EXPECT_EQ(d->deviceNode(), r->deviceNode());
-    EXPECT_EQ(d->path(), r->path());
+    // The values come back as they were set: the tilde is expanded to the full home path again.
+    expectPersistedValues(d);
     // These were set to 123 and 3 on r, but they are not archived, so the decoded record starts
     // them at 0.
     EXPECT_EQ(d->volSize(), 0u);
@@ -147,6 +180,11 @@
     EXPECT_TRUE(a->identifier().isNull());
     EXPECT_EQ(a->size(), 0u); // not the default of a new record
     EXPECT_TRUE(a->mountDirectory().isNull());
+    EXPECT_FALSE(a->postCmdArgs().has_value());
+    // An archive without the interval keeps its RAM disk without automatic saves.
+    EXPECT_EQ(a->autoSaveInterval(), 0);
+    EXPECT_EQ(a->lastSaveDate(), 0);
+    EXPECT_FALSE(a->contentsIncomplete());
     EXPECT_EQ(a->uuid(), QStringLiteral("ABC"));
     EXPECT_EQ(a->devUUID(), std::optional<qint64>(42));
     EXPECT_TRUE(a->isEqual(a));
@@ -158,6 +196,54 @@
     // record.
     EXPECT_FALSE(QMRamDisk::initWithCoder(coder, QStringLiteral("NSObject")));
     EXPECT_EQ(QMRamDisk::initWithCoder(coder, QStringLiteral("QMRamDisk"))->className(), QStringLiteral("QMRamDisk"));
+}
+
+// assignValuesOf takes the persisted values of the other record, type included. The receiver keeps
+// its identifier, its action with the last report, and its volume figures.
+TEST(QMRamDiskRecord, AssignTakesPersistedValuesAndKeepsLiveOnes)
+{
+    QMRamDisk::Ptr source = QMRamDisk::initWithCoder({{QStringLiteral("type"), 7},
+                                                      {QStringLiteral("identifier"), QStringLiteral("SOURCE")}});
+    setPersistedValues(source);
+    source->setAction(3);
+    source->setVolSize(123);
+    source->setVolFree(23);
+
+    QMRamDisk::Ptr r = QMRamDisk::create();
+    const QString identifier = r->identifier();
+    QMError::Ptr error = QMError::errorWithMessage(QStringLiteral("m"), QStringLiteral("r"));
+    r->setAction(4);
+    r->setVolSize(1000);
+    r->setVolFree(250);
+    r->inform(nullptr, 11, error);
+    r->assignValuesOf(*source);
+
+    expectPersistedValues(r);
+    EXPECT_EQ(r->type(), 7);
+    EXPECT_EQ(r->identifier(), identifier);
+    EXPECT_EQ(r->action(), 4);
+    EXPECT_EQ(r->volSize(), 1000u);
+    EXPECT_EQ(r->volFree(), 250u);
+    EXPECT_EQ(r->lastActionInfo(), 11);
+    EXPECT_EQ(r->lastError(), error);
+}
+
+// Values that the other record does not have are cleared, not left as they were.
+TEST(QMRamDiskRecord, AssignFromABareRecordClearsValues)
+{
+    QMRamDisk::Ptr r = QMRamDisk::create();
+    const QString identifier = r->identifier();
+    setPersistedValues(r);
+    r->assignValuesOf(*QMRamDisk::initWithCoder(QVariantMap()));
+    EXPECT_EQ(r->identifier(), identifier); // kept, although the other record has none
+    EXPECT_TRUE(r->name().isEmpty());
+    EXPECT_EQ(r->size(), 0u);
+    EXPECT_TRUE(r->mountDirectory().isNull());
+    EXPECT_FALSE(r->postCmdArgs().has_value());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->lastSaveDate(), 0);
+    EXPECT_FALSE(r->contentsIncomplete());
+    EXPECT_EQ(r->autoSaveInterval(), 0);
 }
 
 // How displayName is chosen depends on the type: type 5 uses its simId, type 7 shows a name other
@@ -440,4 +526,17 @@
     coder.insert(QStringLiteral("lastSaveDate"), QStringLiteral("yesterday"));
     // A non-numeric value decodes as 0, which reads as never saved.
     EXPECT_EQ(QMRamDisk::initWithCoder(coder)->lastSaveDate(), 0);
-}
+
+    // The interval is written while it is set. Values that are set back leave the next archive.
+    r->setAutoSaveInterval(QMRamDisk::defaultAutoSaveInterval);
+    coder.clear();
+    r->encodeWithCoder(&coder);
+    EXPECT_EQ(coder.value(QStringLiteral("autoSaveInterval")).toLongLong(), 900);
+    r->setLastSaveDate(0);
+    r->setContentsIncomplete(false);
+    r->setAutoSaveInterval(0);
+    coder.clear();
+    r->encodeWithCoder(&coder);
+    for (const char *key : {"lastSaveDate", "contentsIncomplete", "autoSaveInterval"})
+        EXPECT_FALSE(coder.contains(QLatin1String(key))) << key;
+}
